Several scroll bar tests would pass with the bar standing in the wrong place. The disabled bar and the bar without a range are said not to move, yet only their notifications are checked. The arrow, drag and shifted-range tests miss either the reported position or Qt's value in places. The simulated drag also passes a widget position as the screen position. These tests, and the inverted bar's, should check where the bar stands, including at its ends. The step mapping needs cases for out-of-range input, rounding at the half, and step round trips.

A scroll bar here has two answers to the question of where it stands. `GetScrollPos` gives the position in the bar's own doubles, and `Native().value()` gives the whole number that the Qt slider shows. The notifications collected in `m_Words` are a third thing, because they say what was announced and not what was kept. A test that reads only one of these can miss a fault in the others.

The clearest cases are the two tests about not moving. `ADisabledBarDoesNotMove` clicks the page area, turns the wheel and then expects `m_Words.Take()` to be empty. If the click moved the bar to 50 without firing anything, that expectation would still hold. `WithoutARangeItDoesNotMove` has the same hole: it checks the maximum before acting, and afterwards only that no words came.

The moving tests are uneven rather than empty. In `ArrowsStepByLinesAndTheTrackByPages` the line steps check "3/2" and "0/2" but neither the position nor the value. The click in the page area checks the value 50 but not `GetScrollPos`. The drag test checks `GetScrollPos` but not Qt's value, and `ARangeMayBeginAnywhere` reads the value 60 before the step but not after it.

I want one check that asks both questions together, so I add `StandsAt(position, value)` to the fixture. It takes the two numbers separately because they differ on a range that does not begin at 0 and on an inverted bar. After the line step on the range from -100, for example, the position is -43 and the Qt value is 57.

A void helper with two `EXPECT_EQ` calls inside would be shorter, but a failure would then be reported at a line inside the helper, and several tests call it more than once. Returning a `testing::AssertionResult` keeps the failure at the calling line, and its message gives both actual numbers beside both expected ones. Where an existing single check is replaced by `StandsAt`, the same number is still compared, so nothing gets looser.

For the disabled bar I start at 50, because a bar at 0 has no room to move up and half of the possible faults could not show. The order of the gestures matters as well. If I sent a page down and a page up and looked only at the end, two silent moves would cancel out and the bar would be back at 50. So I check after the downward click and wheel turn, and again after the upward ones.

Take a disabled bar that wrongly obeys the click but stays silent. Under the present lines it goes from 0 to 50, `Take()` returns an empty string and the test passes. Under the new lines it goes from 50 to 100, and `StandsAt(50, 50)` fails with both numbers in the message. I also enable the bar again and repeat the click, expecting "100/3", so that the silence is known to come from the disabled state and not from a click that missed the page area.

The bar without a range gets the same treatment. After the page step and the wheel it must stand at 0 with Qt value 0. A `SetScrollPos(10)` must also leave it there, because the interface promises that a position is cut to the range, and this range holds only 0. Giving the range back and stepping a page to "50/3" shows that the empty record leaves no lasting effect.

The drag test has a real mistake in its setup. It builds the `QMouseEvent` by hand and passes `QPointF(at.x(), 170)` both as the local and as the global position. The second should be a screen position, and the bar does not stand at the screen's origin. Qt's scroll bar probably reads only the local position while dragging, which would explain why the test passes, but the event still describes something that cannot happen. The `SendMouse` helper, already used there for the press and the release, maps the point with `mapToGlobal` and for a move sets the held left button while naming none. It therefore builds the same event with the right screen position.

With that helper the whole gesture is short enough for a local lambda, which lets me drag the thumb back up as well. The bar is 180 pixels high, so y 10 is as near the top as y 170 is to the bottom. The thumb is held by its middle, so at y 10 it is pushed against the upper end, and I expect "0/0" with position and value both 0. The rectangle of the thumb is asked for anew for each drag, since the thumb stands elsewhere by then.

The ends deserve the same care for line steps. The arrow test tries a step against the upper end but none against the lower one. From 149 a line step of 3 would reach 152, so the bar should announce "150/2" and stand at 150, and a further step should say nothing. On the range from -100 to 100 with page 50 the positions run from -100 to 50. Setting -101 must therefore give -100 with Qt value 0, and setting 51 must give 50 with Qt value 150.

The inverted bar is where the two numbers are easiest to mix up, because the position is 150 less the Qt value. The present test stops after one line up, at position 3 and value 147. A page up from there announces "97/3" and leaves position 53 with value 97. Setting 151 must give position 150 with value 0, which is the opposite end in Qt's terms, and a page down from there must announce "50/3" and leave position 100.

The step mapping lies beneath all of this, so I pin its contract directly. With a way of 150, distances of -1, negative infinity and NaN give step 0, while 151 and infinity give 150, and `ToDistance` is held to the way in the same manner. For rounding I choose a way of 4 rather than 150, because 2.25, 2.5 and 2.75 divided by 4 are exact in binary. 2.5 becomes 0.625 × 4 + 0.5 = 3 exactly, whereas 72.5 / 150 is not exact, and a check on it could hang on the last bit.

The round trip is the other property a slider depends on: a step turned into a distance must come back as the same step, or the thumb would shift when a position is stored and shown again. I try it on ways of 0.3, 2.5, 150 and 1e18, at both ends, next to them and in between. For 1e18 the billion steps cannot all be walked, so a few picked steps stand for the rest. The arithmetic error there is far below half a step, so rounding to the nearest step absorbs it.

@@ -50,6 +50,17 @@
         m_Bar->SetInfo(info);
     }
     QScrollBar& Native() { return *FindNative<QScrollBar>(m_Hosted); }
+    // Whether the bar answers this position and Qt's bar shows this value. The two differ on a range
+    // that does not begin at 0 and on an inverted bar.
+    testing::AssertionResult StandsAt(double position, int value)
+    {
+        double const answered = m_Bar->GetScrollPos();
+        int const shown = Native().value();
+        if (answered == position && shown == value)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "stands at " << answered << " with Qt value " << shown << ", expected "
+                                           << position << " with Qt value " << value;
+    }
     // In the middle of a part of the bar.
     void Click(QStyle::SubControl part)
     {
@@ -116,6 +127,41 @@
     EXPECT_EQ(steps.GetCount(), 3);
     EXPECT_EQ(steps.ToDistance(3), 2.5);
     EXPECT_EQ(steps.FromDistance(2.5), 3);
+}
+
+TEST(QtScrollSteps, WhatLiesOutsideTheWayIsCutToItsEnds)
+{
+    // NaN counts as a distance of 0.
+    double const endless = std::numeric_limits<double>::infinity();
+    CScrollSteps const steps(150);
+    EXPECT_EQ(steps.FromDistance(-1), 0);
+    EXPECT_EQ(steps.FromDistance(-endless), 0);
+    EXPECT_EQ(steps.FromDistance(std::numeric_limits<double>::quiet_NaN()), 0);
+    EXPECT_EQ(steps.FromDistance(151), 150);
+    EXPECT_EQ(steps.FromDistance(endless), 150);
+    EXPECT_EQ(steps.ToDistance(-1), 0.0);
+    EXPECT_EQ(steps.ToDistance(151), 150.0);
+}
+
+TEST(QtScrollSteps, ADistanceHalfwayGoesToTheStepAbove)
+{
+    // Quarters of a way of 4 are exact in binary, so no rounding error decides here.
+    CScrollSteps const steps(4);
+    EXPECT_EQ(steps.FromDistance(2.25), 2);
+    EXPECT_EQ(steps.FromDistance(2.5), 3);
+    EXPECT_EQ(steps.FromDistance(2.75), 3);
+}
+
+TEST(QtScrollSteps, AStepComesBackFromItsDistance)
+{
+    // Otherwise the thumb would shift when a position is stored and shown again.
+    for (double const way : {0.3, 2.5, 150.0, 1e18})
+    {
+        CScrollSteps const steps(way);
+        int const count = steps.GetCount();
+        for (int const step : {0, 1, count / 3, count / 2, count - 1, count})
+            EXPECT_EQ(steps.FromDistance(steps.ToDistance(step)), step) << "on a way of " << way;
+    }
 }
 
 TEST(QtScrollSteps, WithoutAWayThereAreNoSteps)
@@ -209,30 +255,47 @@
     // One line step moves 3 from 0, and a click in the page area moves by the page of 50. The
     // hosted control records none of this.
     EXPECT_EQ(m_Words.Take(), "3/2");
+    EXPECT_TRUE(StandsAt(3, 3));
     Native().triggerAction(QAbstractSlider::SliderSingleStepSub);
     EXPECT_EQ(m_Words.Take(), "0/2");
     Native().triggerAction(QAbstractSlider::SliderSingleStepSub);
     EXPECT_EQ(m_Words.Take(), "");  // it stands at its end
+    EXPECT_TRUE(StandsAt(0, 0));
     Click(QStyle::SC_ScrollBarAddPage);
     EXPECT_EQ(m_Words.Take(), "50/3");
-    EXPECT_EQ(Native().value(), 50);
+    EXPECT_TRUE(StandsAt(50, 50));
     Click(QStyle::SC_ScrollBarSubPage);
     EXPECT_EQ(m_Words.Take(), "0/3");
+    EXPECT_TRUE(StandsAt(0, 0));
+    // At the other end a line from 149 is cut to 150, and a further one does nothing.
+    m_Bar->SetScrollPos(149);
+    Native().triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_EQ(m_Words.Take(), "150/2");
+    Native().triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_EQ(m_Words.Take(), "");
+    EXPECT_TRUE(StandsAt(150, 150));
     EXPECT_EQ(m_Hosted.Control().Take(), "");
 }
 
 TEST_F(QtScrollBar, TheThumbIsDraggedToItsEnd)
 {
-    QPoint const at = Part(QStyle::SC_ScrollBarSlider).center();
-    SendMouse(&Native(), QEvent::MouseButtonPress, at.x(), at.y());
+    // Takes the thumb by its middle, wherever it stands now.
+    auto const dragTo = [&](int y)
+    {
+        QPoint const at = Part(QStyle::SC_ScrollBarSlider).center();
+        SendMouse(&Native(), QEvent::MouseButtonPress, at.x(), at.y());
+        SendMouse(&Native(), QEvent::MouseMove, at.x(), y);
+        SendMouse(&Native(), QEvent::MouseButtonRelease, at.x(), y);
+    };
     // The move goes to y 170, near the bottom of the 180-pixel bar, so the thumb ends at the
     // highest position, 150.
-    QMouseEvent move(QEvent::MouseMove, QPointF(at.x(), 170), QPointF(at.x(), 170), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QCoreApplication::sendEvent(&Native(), &move);
-    SendMouse(&Native(), QEvent::MouseButtonRelease, at.x(), 170);
+    dragTo(170);
     EXPECT_EQ(m_Words.Take(), "150/0");
-    EXPECT_EQ(m_Bar->GetScrollPos(), 150);
+    EXPECT_TRUE(StandsAt(150, 150));
+    // And back to the top.
+    dragTo(10);
+    EXPECT_EQ(m_Words.Take(), "0/0");
+    EXPECT_TRUE(StandsAt(0, 0));
 }
 
 TEST_F(QtScrollBar, ALongRangeIsSteppedExactly)
@@ -257,7 +320,13 @@
     EXPECT_EQ(Native().value(), 60);
     Native().triggerAction(QAbstractSlider::SliderSingleStepSub);
     EXPECT_EQ(m_Words.Take(), "-43/2");
-    EXPECT_EQ(m_Bar->GetScrollPos(), -43);
+    EXPECT_TRUE(StandsAt(-43, 57));
+    // The positions run from -100 to 100 − 50 = 50.
+    m_Bar->SetScrollPos(-101);
+    EXPECT_TRUE(StandsAt(-100, 0));
+    m_Bar->SetScrollPos(51);
+    EXPECT_TRUE(StandsAt(50, 150));
+    EXPECT_EQ(m_Words.Take(), "");
 }
 
 TEST_F(QtScrollBar, AnInvertedBarTellsTheDistanceFromTheTop)
@@ -268,8 +337,17 @@
     EXPECT_EQ(Native().value(), 150);
     Native().triggerAction(QAbstractSlider::SliderSingleStepSub);
     EXPECT_EQ(m_Words.Take(), "147/2");
-    EXPECT_EQ(m_Bar->GetScrollPos(), 3);
-    EXPECT_EQ(Native().value(), 147);
+    EXPECT_TRUE(StandsAt(3, 147));
+    Native().triggerAction(QAbstractSlider::SliderPageStepSub);
+    EXPECT_EQ(m_Words.Take(), "97/3");
+    EXPECT_TRUE(StandsAt(53, 97));
+    // The highest position is Qt's lowest value; a page down from there lowers the position.
+    m_Bar->SetScrollPos(151);
+    EXPECT_EQ(m_Words.Take(), "");
+    EXPECT_TRUE(StandsAt(150, 0));
+    Native().triggerAction(QAbstractSlider::SliderPageStepAdd);
+    EXPECT_EQ(m_Words.Take(), "50/3");
+    EXPECT_TRUE(StandsAt(100, 50));
 }
 
 TEST_F(QtScrollBar, TheWheelMovesThreeLinesANotch)
@@ -287,11 +365,23 @@
 
 TEST_F(QtScrollBar, ADisabledBarDoesNotMove)
 {
+    m_Bar->SetScrollPos(50);  // room both ways
     m_Bar->SetEnabled(false);
     EXPECT_FALSE(Native().isEnabled());
+    // Each direction is checked by itself, since silent moves down and up would cancel out.
     Click(QStyle::SC_ScrollBarAddPage);
     TurnWheel(&Native(), -1);
     EXPECT_EQ(m_Words.Take(), "");
+    EXPECT_TRUE(StandsAt(50, 50));
+    Click(QStyle::SC_ScrollBarSubPage);
+    TurnWheel(&Native(), 1);
+    EXPECT_EQ(m_Words.Take(), "");
+    EXPECT_TRUE(StandsAt(50, 50));
+    // The same click moves it once it is enabled again.
+    m_Bar->SetEnabled(true);
+    Click(QStyle::SC_ScrollBarAddPage);
+    EXPECT_EQ(m_Words.Take(), "100/3");
+    EXPECT_TRUE(StandsAt(100, 100));
 }
 
 TEST_F(QtScrollBar, RefreshGivesItsThicknessBack)
@@ -363,6 +453,14 @@
     Native().triggerAction(QAbstractSlider::SliderPageStepAdd);
     TurnWheel(&Native(), -1);
     EXPECT_EQ(m_Words.Take(), "");
+    EXPECT_TRUE(StandsAt(0, 0));
+    m_Bar->SetScrollPos(10);  // cut to a range that holds only 0
+    EXPECT_TRUE(StandsAt(0, 0));
+    // With a range it moves again.
+    SetRange(0, 200, 50);
+    Native().triggerAction(QAbstractSlider::SliderPageStepAdd);
+    EXPECT_EQ(m_Words.Take(), "50/3");
+    EXPECT_TRUE(StandsAt(50, 50));
 }
 
 TEST_F(QtScrollBar, IsNoStopForTab)
